When a datagram arrives out of order or damaged, the failure prints the received and the expected text in full, which can be very long and hides which datagram went wrong. The failure should briefly identify both datagrams and show where they start to differ.

The read loop in `expect_in_order` compares each datagram with `EXPECT_EQ(got, data_[next++])`. GoogleTest prints both strings of such a failure without shortening them, so the size of the report follows the size of the datagrams. `next` advances whether or not the comparison holds, and the loop goes on after a failure. One missing datagram therefore makes the later ones mismatch as well, and each of them adds two full texts. The tests probably send some datagrams of many thousand bytes, so the useful part of the output is easily lost.

Two datagrams of 64,060 bytes show the difference. Suppose the peer reads one that begins with 100000008 where 100000007 is expected, and the rest is the same filler. The present line prints more than 128,000 characters for this single mismatch. The new comparison says `got "100000008" of 64060 bytes, expected "100000007" of 64060 bytes, different from byte 8`. If the numbers agree but a datagram is cut to 100 bytes, the lengths differ and the position is byte 100.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`, because the comparison stays one on the whole strings and only the text of a failure changes. Comparing just the numbers and lengths would also give short output, but it would miss damage in the middle of a datagram. Stopping at the first mismatch would hide later ones, so the loop keeps its non-fatal check. `EXPECT_TRUE` evaluates its argument once, so `next++` still advances by one for each datagram.

Number and length alone could look identical for two datagrams that differ only in their filler, which is why the position is needed. `std::mismatch` with both end iterators is safe for different lengths and for an empty string, and `substr(0, 9)` accepts shorter text. I include `<algorithm>` for it. The existing order checks cover the equal case. The failure text is worth one look with a deliberately swapped pair.

@@ -1,4 +1,5 @@
 // Sending to a peer that is busy, gone, replaced or missing; and what closing does to pending sends.
+#include <algorithm>
 #include <sys/resource.h>
 
 #include "event_fixture.h"
@@ -15,6 +16,18 @@
             // An ASSERT in a helper ends only the helper, not the test.
             ASSERT_EQ(send(socket_, to, data_[i]), 0);
         }
+    }
+    // Compares a whole datagram with the one expected. A failure names both by their first nine bytes, which
+    // hold the number, and by their length, since the full text can be very long.
+    static testing::AssertionResult same(const std::string &got, const std::string &expected) {
+        if (got == expected) return testing::AssertionSuccess();
+        const auto brief = [](const std::string &data) {
+            return "\"" + data.substr(0, 9) + "\" of " + std::to_string(data.size()) + " bytes";
+        };
+        const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        const auto position = first - got.begin(); // counted from 0
+        return testing::AssertionFailure() << "got " << brief(got) << ", expected " << brief(expected)
+                                           << ", different from byte " << position;
     }
     // Reads from the peer a few at a time until all have come, whole and in order. Some of them wait.
     void expect_in_order(const RawPeer &peer, int number, int next = 0) {
@@ -28,7 +41,7 @@
             ++skipped_s; // past the interval of tries without a descriptor
             // The peer reads at most three at a time, so it stays busy. next walks data_, so a gap
             // or a reordering fails the comparison.
-            for (const std::string &got : peer.read(3)) EXPECT_EQ(got, data_[next++]);
+            for (const std::string &got : peer.read(3)) EXPECT_TRUE(same(got, data_[next++]));
             return next >= number && reported_ == number;
         });
         // Every one of the number sends must be reported exactly once, and each with CL_EV_OK.
